The sync engine can be asked to stop between batches, and it reports its progress after each pulled batch, but the sync engine tests cover neither. A stopped sync could lose its place, or a progress count could stall short of its total, and the tests would still pass.

Please cover both. Progress should be checked batch by batch, including when an event is held back. A stopped pull and a stopped push should each keep what they finished and leave the rest for the next run, with no event missed or doubled. Existing checks stay as they are.

The engine has two hooks that matter to somebody watching a long sync. `stopRequested` is asked between batches and ends the pass when it answers true, with the rest left for the next one. `pullProgress` is called after each pulled batch with the events applied so far and the total the server held past the point where the pull began. The tests set neither hook, so this behaviour rests on the header's comments alone.

The present batch checks look at the end of the work. With ten events and engines built with `{3, 4, 4}`, the tests expect `pull` to answer 10. If the engine reported 4 of 10, then 8 of 10, and then never reached 10, that check would still pass. A stop that dropped the position after the first batch would pass as well, because no pull is ever interrupted on request.

For progress I want the exact sequence. Ten events pulled in batches of four make batches of 4, 4 and 2, so the reports should be (4, 10), (8, 10) and (10, 10). Comparing the whole sequence catches a missing report, a count per batch instead of a running count, and a total that shrinks as the pull proceeds. A check of the last pair alone would miss the first of these faults in some forms.

The same sequence should hold when one event names a missing product. There the till ends with 9 sales and one event waiting, yet `pull` answers 10. The applier is a function that returns nothing and keeps such an event aside itself, so its call gives the engine no separate count for it. The reports therefore still have to end at (10, 10). This case is worth pinning down because a display that stopped at 9 of 10 would look like a sync that hangs.

Two tests need the same recording callback, and the stopped pull needs it for its second run. A small helper that stores each pair in a vector avoids writing the lambda three times. I prefer this to a wrapper around the engine, since the hooks are public members and the tests already build their engines through `engineOf`.

For the stop, the main question is when to raise it. A callback that answers true from the start would test nothing useful, because the header says only that the engine asks between batches, and it may or may not also ask before the first one. So the flag has to turn true once a batch is known to be done. For the pull, `pullProgress` is the natural moment, and for the push it is `afterServerCommit`, which runs after the server committed a batch and before the till marked it sent.

The second question is how exact the count at the stop may be. The header does not say whether a batch already prepared when the flag turns true is still finished. It also says that the push calls the local runner from two threads at once, so some overlap is probable. I therefore do not demand exactly 4 pulled or exactly 3 pushed. I require at least one full batch and fewer than all 20 events, and compare everything else with the number the engine itself answered. Twenty events leave enough batches that one extra cannot reach the end.

Suppose the stopped pull answers 4. The till must then hold 4 sales and 4 applied events, and `last_pulled_server_seq` must equal the sequence of the fourth event on the server. If the engine answers 8, the same checks hold with 8. I look up the expected position from the first events in server order, rather than assuming that the sequence starts at 1 or has no gaps.

The same engine then runs again with the flag cleared. After a first run of 4 it must pull exactly 16, and its last report must be (16, 16), since the total counts from where that pull began. A total taken over the server's whole history would give 20 here and fail. `expectConverged` at the end then compares the events and the stock on both tills with the server, which is where a missed or doubled event would show.

On the push side, ending between batches means that only whole batches go out, so the answer must be a multiple of 3. If it is 3, the server holds 3 events with a highest `till_seq` of 3, `waiting()` answers 17, and the first unsent event on the till is number 4. Together these checks show that the committed batch was also marked sent, and that what remains is the tail of the till's order rather than some mixture. The next `syncOnce` must push 17 and report nothing waiting.

The flag is a `std::atomic<bool>` in both tests. The callbacks probably run on the calling thread, but the push does involve a second thread, and an atomic keeps the tests free of a data race wherever the question is asked. This brings in `<atomic>`, and the recorded pairs bring in `<utility>` and `<vector>`. Before the second push I also clear `afterServerCommit`, since otherwise it would raise the flag again and stop that pass early.

I leave a stop during a complete `syncOnce` out of these tests. Whether the pull is skipped after a stopped push is a separate decision of the engine, and calling `push` and `pull` directly keeps each test about one boundary. No present expectation changes: the ten-event tests keep their counts and orders and gain the progress comparison, and the program itself is untouched.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 using shop_fixture::expectConverged;
 using shop_fixture::Shop;
@@ -19,6 +23,14 @@
 using shop_server::SyncEngine;
 
 namespace {
+
+// What pulls report after each batch: the events applied so far, of how many.
+using Progress = std::vector<std::pair<long long, long long>>;
+
+// Keeps in `progress` what the engine's pulls report from now on.
+void recordProgress(SyncEngine& engine, Progress& progress) {
+    engine.pullProgress = [&progress](long long applied, long long total) { progress.emplace_back(applied, total); };
+}
 
 SyncEngine engineOf(Till& till, SyncEngine::Options options = {}) {
     return SyncEngine(till.runner(), till.applier(), options);
@@ -73,7 +85,10 @@
     shop.text("UPDATE ambrel.events SET payload = jsonb_set(payload::JSONB, '{movements,0,product}', "
               "'\"ghost\"')::TEXT WHERE till_seq = 6 RETURNING 1");
 
+    Progress progress;
+    recordProgress(tillB, progress);
     EXPECT_EQ(tillB.pull(*server), 10);
+    EXPECT_EQ(progress, (Progress{{4, 10}, {8, 10}, {10, 10}})) << "the event held back counts too";
     EXPECT_EQ(b.scalar("SELECT count(*) FROM sales"), 9);
     EXPECT_EQ(b.scalar("SELECT count(*) FROM applied_events"), 9);
     EXPECT_EQ(b.text("SELECT waits_for || ' ' || reason FROM sync_parked"), "products:ghost waiting");
@@ -95,6 +110,8 @@
     auto server = shop.connect();
     auto tillA = engineOf(a, {3, 4, 4});
     auto tillB = engineOf(b, {3, 4, 4});
+    Progress progress;
+    recordProgress(tillB, progress);
     EXPECT_EQ(tillA.push(*server), 10);
     EXPECT_EQ(shop.text("SELECT string_agg(till_seq::TEXT, ',' ORDER BY server_seq) FROM ambrel.events"),
               "1,2,3,4,5,6,7,8,9,10");
@@ -104,7 +121,42 @@
     EXPECT_EQ(b.scalar("SELECT last_pulled_server_seq FROM sync_state"),
               shop.scalar("SELECT max(server_seq) FROM ambrel.events"));
     tillA.syncOnce(*server);
+    EXPECT_EQ(progress, (Progress{{4, 10}, {8, 10}, {10, 10}}));
     expectConverged(shop, {&a, &b}, 10);
+}
+
+// A pull told to stop between batches keeps what it applied and its place; the next one
+// brings the rest, and reports its progress from where it began.
+TEST(SyncEngine, APullStoppedBetweenBatchesGoesOnWhereItEnded) {
+    Shop shop;
+    Till a("till-a", "T1");
+    Till b("till-b", "T2");
+    for (int i = 0; i < 20; ++i) a.move("p" + std::to_string(i % 3), "-1");
+    auto server = shop.connect();
+    auto tillA = engineOf(a);
+    auto tillB = engineOf(b, {3, 4, 4});
+    ASSERT_EQ(tillA.syncOnce(*server).pushed, 20);
+
+    std::atomic<bool> stop = false;
+    tillB.stopRequested = [&stop] { return stop.load(); };
+    tillB.pullProgress = [&stop](long long, long long) { stop = true; };
+    const int first = tillB.pull(*server);
+    ASSERT_GE(first, 4);
+    ASSERT_LT(first, 20);
+    EXPECT_EQ(b.scalar("SELECT count(*) FROM sales"), first);
+    EXPECT_EQ(b.scalar("SELECT count(*) FROM applied_events"), first);
+    EXPECT_EQ(b.scalar("SELECT last_pulled_server_seq FROM sync_state"),
+              shop.scalar("SELECT max(server_seq) FROM (SELECT server_seq FROM ambrel.events "
+                          "ORDER BY server_seq LIMIT " +
+                          std::to_string(first) + ") AS pulled"));
+
+    stop = false;
+    Progress progress;
+    recordProgress(tillB, progress);
+    EXPECT_EQ(tillB.pull(*server), 20 - first);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(20LL - first, 20LL - first));
+    expectConverged(shop, {&a, &b}, 20);
 }
 
 // The connection is cut after the server committed a batch and before the till marked it
@@ -226,6 +278,34 @@
     expectConverged(shop, {&a}, 3);
 }
 
+// A push told to stop between batches leaves whole batches on the server, marked sent on the
+// till, and the rest waiting in the till's order for the next one.
+TEST(SyncEngine, APushStoppedBetweenBatchesLeavesTheRestForTheNextOne) {
+    Shop shop;
+    Till a("till-a", "T1");
+    for (int i = 0; i < 20; ++i) a.move("p" + std::to_string(i % 3), "-1");
+    auto server = shop.connect();
+    auto tillA = engineOf(a, {3, 4, 4});
+    std::atomic<bool> stop = false;
+    tillA.stopRequested = [&stop] { return stop.load(); };
+    tillA.afterServerCommit = [&stop](PgConnection&) { stop = true; };
+    const int first = tillA.push(*server);
+    ASSERT_GE(first, 3);
+    ASSERT_LT(first, 20);
+    EXPECT_EQ(first % 3, 0) << "whole batches only";
+    EXPECT_EQ(shop.scalar("SELECT count(*) FROM ambrel.events"), first);
+    EXPECT_EQ(shop.scalar("SELECT max(till_seq) FROM ambrel.events"), first);
+    EXPECT_EQ(tillA.waiting(), 20 - first);
+    EXPECT_EQ(a.scalar("SELECT min(till_seq) FROM outbox_events WHERE server_seq IS NULL"), first + 1);
+
+    stop = false;
+    tillA.afterServerCommit = nullptr;
+    const auto pass = tillA.syncOnce(*server);
+    EXPECT_EQ(pass.pushed, 20 - first);
+    EXPECT_EQ(pass.waiting, 0);
+    expectConverged(shop, {&a}, 20);
+}
+
 // Offline, a push fails with the kind that says so and leaves the till's events as they were;
 // once the server is back they go.
 TEST(SyncEngine, AStoppedServerLeavesTheOutboxAsItWas) {
